A setup sheet that lists the changes against another setup file can't be told from a plain one by anything outside the sheet. The save dialogs propose the same file name for both, and the printed document and the PDF carry the same title. Saving a comparison after a plain sheet therefore invites the user to replace it. While a comparison is on the sheet, the proposed PDF and HTML names and the document title should say which setup it is compared with, also when both files have the same name. Plain sheets keep their present name and title.

ProposedName builds the name offered in a save dialog from one thing only, Program.Home.CurrentFileName. It takes the last part of the path, cuts the extension, falls back to "Setup" when there is no current file, and appends the ending. The member against_, which holds the setup that the sheet is compared with, plays no part in it. The two document titles are even simpler: Print and SavePdf both pass the constant kSheetTitle, which is "Setup sheet".

The effect shows as soon as somebody keeps both kinds of sheet. With "plant.CT2" as the current file, a plain sheet is offered as "plant.PDF". After a comparison with "/setups/old.CT2" the offer is still "plant.PDF", and the title is still "Setup sheet". The dialog does ask before it replaces an existing file, but the user then has to invent a better name, or agree and lose the plain sheet. Two comparisons with different files collide in the same way.

The information needed is already at hand. against_ is an optional SheetAgainst, and its Name is the path that the user chose for the comparison. No new state is required, and the name follows the comparison automatically: once against_ is empty, the name is the plain one again.

I want one text that describes the sheet, used both for the file name and for the title, so that the two can't drift apart. SheetName gives it: the name of the setup in memory alone for a plain sheet, and "plant against old" for the example above. ProposedName appends the ending, which gives "plant against old.PDF", and SheetTitle puts kSheetTitle and a colon in front, which gives "Setup sheet: plant against old". With no current file the first part is "Setup", as it is today, so the same comparison is offered as "Setup against old.PDF".

The awkward case is a comparison with a file of the same name in another folder. That is an ordinary thing to do with a backup. "plant against plant" would say nothing useful, and two backups in different folders would again share one proposal. When both names without extension are equal, I therefore add the folder of the file compared with. "/backup/plant.CT2" gives "plant against plant in backup.PDF", where the present lines give "plant.PDF".

For the folder I go through Absolute of the program's file store first. It is declared to give the path from the root without "." and "..", so a relative path such as "../plant.CT2" doesn't end up as a name with dots in it. If the file lies directly under the root, or the store hands back a bare name, FolderName returns an empty text and the phrase stops after the second name. That is less helpful, but it is still a valid name and it still says that the sheet is a comparison.

I considered always naming the folder, which would need no condition. It makes the usual case longer for no gain, because two different file names already tell the setups apart. Putting the whole path into the name is not possible at all, since it contains slashes. A date in the name would avoid some collisions, but it would not say what the sheet is compared with, and it would alter the proposal for plain sheets too.

Two names joined can become too long for a file system. Common ones accept 255 bytes for one name, and each of the two files may come close to that alone. ProposedName therefore checks the complete name, ending included, against kLongestFileName. If it is longer, the proposal is the setup's own name with the ending, which is what the user gets today. I prefer that to cutting the text in the middle, because a cut could fall inside a UTF-8 character or drop exactly the part that distinguishes two files. The title has no such limit, so it keeps the whole phrase.

For a plain sheet the results have to be the same as before. SheetName returns SetupName when against is empty, and SetupName contains the old expression: "Setup" for an empty file name, otherwise the name up to its last dot, or all of it when there is no dot. The length check can't alter a plain proposal either, because its fallback is then the identical text. SheetTitle returns kSheetTitle itself when there is no comparison.

SavePdf needs some care about the moment at which the title is built. It copies html_ before the dialog opens, so that the file gets the sheet the user asked for. Waits in this program run events, so the comparison could probably change while the dialog is open. A title read from against_ afterwards might then describe another sheet than the one in the copy. I take the title next to the copy of the HTML, before the dialog, and pass both copies to WritePdf.

Print has no question of its own, so it can build the title in the call, from the same against_ that the sheet in html_ was probably made with. The HTML save should need no change beyond the name, which it probably gets from ProposedName with ".HTML" as the ending. Its file has no title passed beside it, and whatever title stands inside the document belongs to the code that writes the HTML.

The new functions are free functions beside FileName, and they take the session and the comparison as arguments. They need nothing private to SheetView apart from against_, which the members hand over. The class declaration therefore stays as it is, and ProposedName keeps its signature. I also extend the comment at the top, because against_ now decides names and titles as well as the contents of the sheet.

What a caller can notice is limited to the state with a comparison. A Printer then receives a longer title in PrintPages and WritePdf, and Dialogs receives a longer Proposed text in AskSaveFile. Both are plain strings in those interfaces, so no implementation has to change. The message after a good save remains "Saved in " with the path, and that path contains the new name whenever the user accepts it.

A test should pin the plain case first: "plant.PDF" and "Setup sheet" with "plant.CT2" as the current file, and "Setup.PDF" without one. With a comparison it should expect "plant against old.PDF" and the title "Setup sheet: plant against old", then the folder form for "/backup/plant.CT2". Two more cases are worth having: a pair of names whose joined length exceeds 255 bytes, which must fall back to the plain proposal, and a dialog double that clears the comparison while it is asked, after which WritePdf must still receive the title that fits the copied sheet.

@@ -3,10 +3,16 @@
  * compare it with a setup file, to print it, and to save it as PDF or HTML. Refresh opens a
  * separate SetupDesk on the session's image and makes a full sheet if it opens, or a bare sheet
  * with the desk's reason if it doesn't. The result is kept in html_, which printing and saving
- * read. against_ holds the setup compared with: Activate clears it and ChooseAgainst sets it.
+ * read. against_ holds the setup compared with: Activate clears it and ChooseAgainst sets it. While
+ * it is set, the file names that are proposed and the title of the document say what the sheet is
+ * compared with, so that it isn't taken for a plain one.
  * lblStatus reports each outcome, in white or in red.
  */
 #include "sheet/sheet_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "offline/setup_desk.h"
 #include "platform/utc_time.h"
@@ -61,6 +67,49 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The longest name of one file that common file systems take, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+std::string WithoutEnding(const std::string& name) {
+    // "plant.set" gives "plant". A name with no dot keeps all of itself, because substr up to npos
+    // takes the whole string.
+    return name.substr(0, name.rfind('.'));
+}
+
+// The folder that a file lies in, without what is above it: "/backup/plant.CT2" gives "backup".
+// Empty for a file in the root and for a bare name.
+std::string FolderName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return FileName(path.substr(0, slash));
+}
+
+// The setup in memory, by the name of its file; "Setup" where there is no current file.
+std::string SetupName(const Session& session) {
+    const std::string name = FileName(session.Home.CurrentFileName);
+    return name.empty() ? "Setup" : WithoutEnding(name);
+}
+
+// What the sheet shows, in words that can stand in a file name: "plant", or "plant against old"
+// for a comparison.
+std::string SheetName(const Session& session, const std::optional<SheetAgainst>& against) {
+    const std::string name = SetupName(session);
+    if (!against) return name;
+    const std::string other = WithoutEnding(FileName(against->Name));
+    const std::string both = name + " against " + other;
+    if (other != name) return both;
+    // A backup often has the name of the setup itself. Its folder tells the two apart, as in
+    // "plant against plant in backup". Absolute keeps "." and ".." out of the name.
+    const std::string folder = FolderName(session.Folder.Store.Absolute(against->Name));
+    return folder.empty() ? both : both + " in " + folder;
+}
+
+// The title of the document on paper and in a PDF. A plain sheet has the bare kSheetTitle.
+std::string SheetTitle(const Session& session, const std::optional<SheetAgainst>& against) {
+    if (!against) return kSheetTitle;
+    return std::string(kSheetTitle) + ": " + SheetName(session, against);
+}
+
 }  // namespace
 
 SheetView::SheetView(Session& session, Printer& paper) : Program(session), paper_(paper) {
@@ -117,23 +166,27 @@
 }
 
 std::string SheetView::ProposedName(const char* ending) const {
-    const std::string name = FileName(Program.Home.CurrentFileName);
-    // The last extension is replaced: "plant.set" with ".PDF" gives "plant.PDF". A name with no
-    // dot keeps all of itself, because substr up to npos takes the whole string, and no current
-    // file gives "Setup.PDF".
-    return (name.empty() ? "Setup" : name.substr(0, name.rfind('.'))) + ending;
+    // The last extension is replaced: "plant.set" with ".PDF" gives "plant.PDF", and no current
+    // file gives "Setup.PDF". Compared with "old.CT2" they are "plant against old.PDF" and
+    // "Setup against old.PDF".
+    const std::string name = SheetName(Program, against_) + ending;
+    // Two long names together may be more than a file system takes. The setup's own name is then
+    // proposed alone: a cut might take away just what tells two files apart.
+    return name.size() <= kLongestFileName ? name : SetupName(Program) + ending;
 }
 
 void SheetView::Print() {
-    Tell(paper_.PrintPages(kSheetTitle, html_), {});
+    Tell(paper_.PrintPages(SheetTitle(Program, against_), html_), {});
 }
 
 void SheetView::SavePdf() {
-    // The sheet is copied before the dialog opens, and the file gets that copy.
+    // The sheet is copied before the dialog opens, and the file gets that copy. Its title is made
+    // at the same moment, so that it fits the copy whatever happens while the dialog is open.
     const std::string html = html_;
+    const std::string title = SheetTitle(Program, against_);
     const std::string path = Program.Dialogs.AskSaveFile(
         {"Save Setup Sheet As PDF", "PDF (*.PDF)|*.PDF", true, ProposedName(".PDF")});
-    if (!path.empty()) Tell(paper_.WritePdf(path, kSheetTitle, html), "Saved in " + path);
+    if (!path.empty()) Tell(paper_.WritePdf(path, title, html), "Saved in " + path);
 }
 
 void SheetView::SaveHtml() {
